The day's record keeps the "Activity" and "Callers" lines that later board releases write in fields of their own, `activityLine` and `callersLine`. The summary values never read those fields. For such a log the minutes, the percent of activity and the call count (TM, PA and NC) come out empty, although the record holds all three. These codes should show the figures from those lines. Records that carry the classic lines, or that carry a later line in `totalMinsLine` or `percentLine`, must keep giving what they give today.

The three codes TM, PA and NC are all set by `setActivityAndCalls`. It reads exactly two fields of the record, `stats.totalMinsLine` and `stats.percentLine`, and takes the text after the colon of each. It does know the later wording: `isActivityLine` and `isCallersLine` look at the label at the start of those two lines, and the branches for PA and NC depend on the result. The function therefore expects an "Activity" line to arrive in `totalMinsLine` and a "Callers" line to arrive in `percentLine`.

That expectation does not match the record. `DayStats` declares `activityLine` and `callersLine` beside the two older fields, and its comment says that the later line of a pair clears the other. For a day written by a later release, the record therefore most likely has both older fields empty and both later fields filled. The label checks then run on empty strings, and nothing here looks at the fields that hold the figures.

A concrete record shows the effect. Let `activityLine` be "Activity        : 264 Minutes (18%)" and `callersLine` be "Callers         : 7", with `totalMinsLine` and `percentLine` empty. Today `minutesText` and `percentText` are both empty, `activity` and `callers` are both false, and `p` is 0. TM is set to the empty `minutesText`, PA falls to the last branch and gets the empty `percentText`, and `callCount` returns an empty string for NC. All three codes are blank, although the record contains 264, 18 and 7.

The smallest remedy would be to substitute the later field whenever the older one is empty and leave the rest of the function alone. That would work as long as the label check recognises every line in the later fields. However, the field itself already says which form the line has, so I would rather not ask the label again. The form should follow from the field when the later field is used, and from the label only when a later line sits in the older field.

The opposite remedy is to drop the label checks and trust the fields alone. That is tidier, but it changes results. A record with "Activity        : 264 Minutes (18%)" in `totalMinsLine` gives 264 for TM and 18 for PA today. Without the label check, TM would become the whole text "264 Minutes (18%)". Records built that way work now and must go on working, so `hasLabel` stays, with its label passed in by the caller.

Both pairs need the same choice, so I put it into one helper, `pickLine`. It takes the older line, the later line and the later label, and returns a `PairedLine`: the text after the colon and a `laterForm` flag. If the older line is not empty, it is used and its label decides the flag. Otherwise the later line is used, and the flag is true exactly when that line is not empty. This replaces `isActivityLine` and `isCallersLine`, whose only remaining purpose would be to wrap a single call each.

The precedence matters only if a record fills both fields of a pair, which the record's own comment rules out for a scanned log. A record assembled by hand could still do so. I let the older field win because the present code reads only that field. A record with both older fields filled therefore gives the same three values as today, whatever stands in the later fields.

Each pair is chosen separately, because nothing guarantees that both lines of a day have the same form. An `activityLine` may stand beside a classic percent line such as "Percent of activity: 18 (7 calls)". In that case the minutes and the percent come from the activity line and the calls from the percent line. Conversely, a classic minutes line beside a `callersLine` gives its minutes and the call count, with PA empty, since a "Callers" line carries no percent.

The rule for PA deserves care, because it is the one value that depends on both pairs. Today an activity line settles PA even when it has no "(" and `activityPercent` therefore returns nothing; the code does not fall back to the percent line. I keep that rule and state it in the comment above the function. A fallback might look helpful, but it would change the result for a record that already has an activity line in `totalMinsLine`.

If both fields of a pair are empty, `pickLine` returns an empty text with `laterForm` false, so the classic branch handles it. The minutes are empty, `classicPercent` finds no "(" and returns the empty text, and `callCount` returns nothing. A day that has not ended yet therefore still gives three empty strings, the same as now.

The classic percent text is read in two places that share a position: `p` is computed in the caller, passed to `callCount`, and used again to cut the percent. I would let `callCount` find the "(" itself and move the percent cut into `classicPercent` beside it. The search then runs twice on a very short string, which costs nothing worth noticing, and the deriving function no longer handles character positions. For "18 (7 calls)" the results remain 18 and 7, and a text without "(" still goes whole to PA.

The three results fit the shape that the downloads and uploads already have in `deriveSummaryValues`: a small struct is derived first, and its members are then set under their codes. I therefore return an `ActivityAndCalls` with `minutes`, `percent` and `calls`, and set TM, PA and NC next to the other codes. `setActivityAndCalls` disappears, and `deriveSummaryValues` shows every code it sets in one list. The public functions keep their signatures, so callers need no change.

With the same record as before, `pickLine` now returns "264 Minutes (18%)" and "7", each with `laterForm` true. The first text yields 264 for TM and 18 for PA, and the second goes unchanged to NC. For a classic record with "Total mins active: 264" and "Percent of activity: 18 (7 calls)", both flags are false. TM is 264, PA is 18 and NC is 7, just as today.

Tests should pin down the record with only the later fields filled, since that is the case that fails now. They should also cover both mixed records, an activity line without a percent beside a classic percent line, and the later wording placed in the older fields. One more case should fill both fields of a pair with different figures and expect the older field to win, so that the precedence is a recorded decision. The existing expectations for classic lines should hold without adjustment.

@@ -15,6 +15,13 @@
 
 std::string trimBoth(const std::string& s) { return trimLeading(trimTrailing(s)); }
 
+// What TM, PA and NC show. A text that the day's lines do not give is empty.
+struct ActivityAndCalls {
+  std::string minutes;
+  std::string percent;
+  std::string calls;
+};
+
 std::size_t codeIndex(std::string_view code) {
   return static_cast<std::size_t>(std::find(summaryCodes.begin(), summaryCodes.end(), code) -
                                   summaryCodes.begin());
@@ -31,19 +38,43 @@
 }
 
 // Renegade prints the call count as "18 (7 calls)"; older boards had "(6 of 9)".
-std::string callCount(const std::string& percentText, long p) {
+std::string callCount(const std::string& percentText) {
+  const long p = findFirst(percentText, "(");
   if (p == 0) return {};
   return beforeFirstOf(midOf(percentText, p + 1, toEnd), {" ", ")"});
 }
 
+// "18 (7 calls)" gives 18; the whole text without the "(".
+std::string classicPercent(const std::string& percentText) {
+  const long p = findFirst(percentText, "(");
+  return p > 0 ? trimBoth(leftOf(percentText, p - 1)) : percentText;
+}
+
 // Renegade 1.30 on writes "Callers         : 7" in place of the percent
 // line and "Activity        : 264 Minutes (18%)" in place of the minutes.
+// The record has fields of their own for both, callersLine and activityLine;
+// one that stands in the older line's field is told by its label.
 bool hasLabel(const std::string& line, std::string_view label) {
   return trimLeading(line).starts_with(label);
 }
 
-bool isActivityLine(const std::string& totalMinsLine) { return hasLabel(totalMinsLine, "Activity"); }
-bool isCallersLine(const std::string& percentLine) { return hasLabel(percentLine, "Callers"); }
+// One line of a pair that shares a place in the day-end summary: the text
+// after its ":", and whether it is written in the later form.
+struct PairedLine {
+  std::string text;
+  bool laterForm = false;
+};
+
+// The older field goes first, and the label tells the form of a line found
+// there. The later field is read when the older one is empty; a line found
+// there is in the later form whatever its label.
+PairedLine pickLine(const std::string& olderLine, const std::string& laterLine,
+                    std::string_view laterLabel) {
+  if (!olderLine.empty()) {
+    return {valueAfterColon(olderLine), hasLabel(olderLine, laterLabel)};
+  }
+  return {valueAfterColon(laterLine), !laterLine.empty()};
+}
 
 // "264 Minutes (18%)" gives 264.
 std::string activityMinutes(const std::string& activityText) {
@@ -57,24 +88,25 @@
   return trimBoth(beforeFirstOf(midOf(activityText, p + 1, toEnd), {"%", ")"}));
 }
 
-// TM, PA and NC: from the classic minutes and percent lines, or from the
-// later "Activity" and "Callers" lines, each by the label it carries.
-void setActivityAndCalls(SummaryValues& values, const DayStats& stats) {
-  const std::string minutesText = valueAfterColon(stats.totalMinsLine);
-  const std::string percentText = valueAfterColon(stats.percentLine);
-  const bool activity = isActivityLine(stats.totalMinsLine);
-  const bool callers = isCallersLine(stats.percentLine);
-  const long p = findFirst(percentText, "(");
+// The minutes come from the first pair of lines and the calls from the second,
+// each pair in its own form. The percent stands after the minutes in an
+// "Activity" line and before the calls in the classic percent line; an
+// "Activity" line settles it even when it gives none.
+ActivityAndCalls deriveActivityAndCalls(const DayStats& stats) {
+  const PairedLine minutes = pickLine(stats.totalMinsLine, stats.activityLine, "Activity");
+  const PairedLine calls = pickLine(stats.percentLine, stats.callersLine, "Callers");
+  ActivityAndCalls result;
 
-  values.set("TM", activity ? activityMinutes(minutesText) : minutesText);
-  if (activity) {
-    values.set("PA", activityPercent(minutesText));
-  } else if (callers) {
-    values.set("PA", "");
+  if (minutes.laterForm) {
+    result.minutes = activityMinutes(minutes.text);
+    result.percent = activityPercent(minutes.text);
   } else {
-    values.set("PA", p > 0 ? trimBoth(leftOf(percentText, p - 1)) : percentText);
+    result.minutes = minutes.text;
+    // A "Callers" line has no percent to give.
+    if (!calls.laterForm) result.percent = classicPercent(calls.text);
   }
-  values.set("NC", callers ? percentText : callCount(percentText, p));
+  result.calls = calls.laterForm ? calls.text : callCount(calls.text);
+  return result;
 }
 
 // "files-size": Y2K-era Renegade writes "2-1657k", 1.19 on "0-0 KB" or "3-1.6 MB".
@@ -118,10 +150,13 @@
 
 SummaryValues deriveSummaryValues(const DayStats& stats) {
   SummaryValues values;
+  const ActivityAndCalls activity = deriveActivityAndCalls(stats);
   const Transfers downloads = splitTransfers(valueAfterColon(stats.downloadsLine));
   const Transfers uploads = splitTransfers(valueAfterColon(stats.uploadsLine));
 
-  setActivityAndCalls(values, stats);
+  values.set("TM", activity.minutes);
+  values.set("PA", activity.percent);
+  values.set("NC", activity.calls);
   values.set("NU", valueAfterColon(stats.newUsersLine));
   values.set("PP", valueAfterColon(stats.publicPostsLine));
   values.set("PM", valueAfterColon(stats.privateMailLine));
